TIFF stores a text of up to four bytes, counting its terminating zero, directly in the IFD entry. The EXIF reader takes the Make and Model fields as offsets in every case. A maker or model name of two or three characters therefore becomes a huge offset, and the whole head counts as having no EXIF data. The picture then loses its capture date as well as its camera name. Please read Make and Model names of two or three characters when they stand in the entry itself. Texts that are stored at an offset must read as they do today.

In the IFD0 loop, the Make and Model branches both compute the start of the text as tiffBase plus the Long at e + 8. The comment above the loop says so outright: the value field is always taken as an offset. That holds for longer names, but TIFF puts a value that fits into four bytes in the field itself. A three-character name with its terminating zero fits exactly, so a conforming writer stores characters where this code expects a position.

Take a big-endian file whose Make is "ABC" with a count of 4. The field holds 41 42 43 00, which p.Long reads as 1094861568. In a little-endian file the same bytes read as 4407873. The head buffer is only 5001 bytes long, so the first p.Byte(v + j) fails in both cases, and a head that points outside the buffer counts as one without EXIF data. The damage is larger than a missing name, because the date tags are lost too, and the file is then dated by a later source, in the end its modification time.

The textbook rule would be to treat every count of four or less as inline. I don't want to go that far, because the present code accepts short texts that a writer stored at an offset, and such files read correctly today. For example, a little-endian entry with count 4 and field bytes 58 00 00 00 points to offset 88, and the name there is found. Under the textbook rule the same entry would yield the letter "X" and two zero bytes instead.

So the field has to look like a text before I read it as one. HoldsText asks for a count of 3 or 4, two leading bytes that are not control characters, and a zero as the last counted byte. Two such bytes make a number of at least 0x2020, which is 8224, in either byte order, and that already lies beyond the head. Any entry that passes the test is therefore one whose offset reading fails today, and no offset that works now can be mistaken for a name. In the example with offset 88 the second byte is zero, so the entry is still followed as an offset.

The count starts at 3 for the same reason. A one-character name in a little-endian file looks exactly like a small offset, so nothing in the entry tells the two apart, and I leave that reading as it is. The check on the last byte also keeps a damaged field such as FF FF FF 7F from passing as a name, since FF is not a control character under IsControl.

The loops in the two branches differ only in the byte that ends the text: a space for Make, a zero for Model. Adding the inline case to both would duplicate the decision, so I move the shared loop into TextValue, which takes the stop byte as a parameter. It keeps the bound of count - 2, so the last counted byte is never part of the text, and Model still goes through TrimSpaces afterwards. With the "ABC" entry, start is now the field itself, the loop takes three characters, and parsing goes on to the remaining entries.

The other tags in this loop need nothing. DateTime is read only when its count is 20, which can never fit in the field, and the Exif IFD entry is a pointer by definition. The comment above the loop does have to change, since its "always" is no longer true for Make and Model.

A test should build heads in both byte orders with an inline three-character Make and a DateTimeOriginal, and expect both the date and the camera name. It should do the same for an inline Model and for a two-character name with count 3. Another case should store a three-character Model at a small offset with count 4 and expect that name unchanged. Finally, a count of 4 with field bytes FF FF FF 7F should still give a head without EXIF data.

@@ -74,6 +74,9 @@
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
+
+// Size of an IFD entry's value field; a text that fits may stand in the field itself.
+constexpr std::int64_t kValueFieldSize = 4;
 
 // C0 controls, DEL, and the bytes that the Latin-1 reading turns into C1 controls (U+0080 to
 // U+009F, among them NEL and the one-character CSI that terminals act on).
@@ -143,6 +146,33 @@
             found = true;
     }
     return found;
+}
+
+// True when the value field at pos field holds a text of count bytes itself: two characters
+// first, a zero last. An offset into the head never looks like that: in either byte order two
+// such bytes make 0x2020 or more, past the end of the head.
+bool HoldsText(const HeadParser& p, std::int64_t field, std::int64_t count)
+{
+    return count >= 3 && count <= kValueFieldSize && !IsControl(p.Byte(field)) &&
+           !IsControl(p.Byte(field + 1)) && p.Byte(field + count - 1) == 0;
+}
+
+// The text of the IFD entry at pos entry without its last byte, cut before the first stop byte.
+std::string TextValue(const HeadParser& p, std::string_view order, std::int64_t tiffBase,
+                      std::int64_t entry, std::uint8_t stop)
+{
+    const std::int64_t count = p.Long(order, entry + 4);
+    const std::int64_t field = entry + 8;
+    const std::int64_t start =
+        HoldsText(p, field, count) ? field : tiffBase + p.Long(order, field);
+    std::string text;
+    for (std::int64_t j = 0; j <= count - 2; ++j) {
+        const std::uint8_t b = p.Byte(start + j);
+        if (b == stop)
+            break;
+        text += static_cast<char>(b);
+    }
+    return text;
 }
 
 ExifInfo Parse(const HeadBuffer& head)
@@ -182,7 +212,8 @@
         return {};
 
     // IFD0: count(2) then 12-byte entries: tag(2) type(2) count(4) value-or-offset(4). The
-    // value field is always taken as an offset from the TIFF header.
+    // value field is taken as an offset from the TIFF header, except where a short Make or
+    // Model text stands in the field itself (HoldsText).
     std::string makeText, modelText, dateTimeText, takenText, digitizedText;
     std::int64_t exifIfdStart = 0;
     std::uint16_t exifIfdCount = 0;
@@ -192,26 +223,9 @@
         const std::int64_t e = tiffBase + ifd0 + 2 + 12 * i;
         const std::uint16_t tag = p.Word(order, e);
         if (tag == kTagMake) {
-            const std::int64_t c = p.Long(order, e + 4);
-            const std::int64_t v = tiffBase + p.Long(order, e + 8);
-            makeText.clear();
-            for (std::int64_t j = 0; j <= c - 2; ++j) { // the first word only
-                const std::uint8_t b = p.Byte(v + j);
-                if (b == ' ')
-                    break;
-                makeText += static_cast<char>(b);
-            }
+            makeText = TextValue(p, order, tiffBase, e, ' '); // the first word only
         } else if (tag == kTagModel) {
-            const std::int64_t c = p.Long(order, e + 4);
-            const std::int64_t v = tiffBase + p.Long(order, e + 8);
-            modelText.clear();
-            for (std::int64_t j = 0; j <= c - 2; ++j) {
-                const std::uint8_t b = p.Byte(v + j);
-                if (b == 0)
-                    break;
-                modelText += static_cast<char>(b);
-            }
-            modelText = TrimSpaces(modelText);
+            modelText = TrimSpaces(TextValue(p, order, tiffBase, e, 0));
         } else if (tag == kTagDateTime) {
             if (p.Long(order, e + 4) == 20)
                 dateTimeText = p.Bytes(tiffBase + p.Long(order, e + 8), 19);
